The tests for the editing stream check the committed content of plain files with a single name. A tag edit that changes the file's size is never checked on a file with a second hard link, in a folder that refuses new files, or for what happens to the file's mode, to leftover temporary files and to a program that already has the file open. A mistake there would damage a user's library unnoticed. Please cover these situations for edits that grow and shrink the file, including files larger than one copy block.

The editing stream has two jobs. It must behave like a file while TagLib works on it, and it must then put the result on disk. The first job is tested hard, because random operations are compared with TagLib's in-memory stream. The second is tested mostly by reading one path back after `commit()` and comparing the bytes.

That check is too narrow for what `commit()` promises. As the stream's header describes it, there are three routes to the disk: changed bytes are written in place when every original byte keeps its offset, otherwise a temporary file replaces the original, and a file with other hard links or in a folder that refuses new files is overwritten in place from a staged copy. Reading back a file with one name in an ordinary folder cannot reach the third route, and it says nothing about the side effects of the second.

The present random test shows the gap. It writes `e.bin`, applies the operations, commits, and compares `file_bytes(path)` with the reference. Seed 2 gives `2 % 7 * 3 + 1`, which is 7 operations, on a file that has a single name. If a commit wrongly replaced a hard-linked file, no assertion in that loop would notice, because no second name exists there.

The same-size test does make a hard link, but its edit puts three bytes in the place of three others. That proves the in-place route and nothing about a change of size. A real tag edit often changes the size, since a longer title or a new picture can move the audio that follows it.

I start with the random test because it produces the most varied edits. Every even seed gives the file a second name before the stream opens it, and afterwards each name in `names` must hold the reference content. Seed 2 still runs 7 operations and compares `e.bin`, but now it compares `hard.bin` as well. Odd seeds keep a single name, so the ordinary routes stay covered. The temporary folder moves inside the loop, because the link's name must not exist yet when the next even seed creates it.

A fresh folder per seed also allows a cheap check for leftovers: the number of entries must equal the number of names. I include hidden and system entries in the listing, since temporary files often have a name that starts with a dot, and a plain listing would miss exactly the kind of file I am looking for.

Random edits are good at finding surprises but poor at documenting cases, so I also want a small fixed set of size changes. `SIZE_CHANGES` holds five: growth at the front, in the middle and at the end, a removal in the middle, and a cut. Each is a function on `TagLib::IOStream`, so the same function runs on the editing stream and on the in-memory one. I prefer this to writing each expected `QByteArray` by hand, because the expectation then cannot drift away from the edit, and it follows the comparison that the random test already makes.

For hard links the file is `2 * COPY_BLOCK_BYTES + 17` bytes long, which is 2097169 bytes with a block of 1024 * 1024. The random test's original of 60 * 1024 + 3 bytes fits in one block, so a fault at a block boundary could hide there. With 3000 bytes inserted at the front, both names must read 2100169 bytes. If the link were split, the second name would still hold the old 2097169 bytes and the comparison would fail. The pattern's period is 251, which does not divide the block size, so a block copied to the wrong place would also show.

The mode needs values chosen with some care. A temporary file is commonly created with mode 0600, so a test with 0600 alone could pass by accident. I therefore use 0600, 0640 and 0666. The last one also exposes a replacement that takes its mode from the process's umask, because a usual umask of 022 would turn 0666 into 0644. I set the mode with `chmod`, which ignores the umask, and I compare the permission bits rather than the whole `st_mode`. The file has a single name in that test, so the edits that move bytes go through the replacement.

The reader test covers a situation that a music library probably meets: a track is open while its tags are written. When the file is replaced, a descriptor opened before the commit still refers to the old bytes, so the reader must get the original content to the end while the path gives the new one. I use an insertion at the front here, not the whole table. An edit that leaves every original byte at its offset, such as an append, may be written in place, and the header promises such a reader nothing in that case.

For the closed folder I set mode 0555 on the folder, commit each size change and compare the content. A scope guard restores 0700 before the temporary folder is deleted, even when an assertion returns early or `commit()` throws. Root ignores those permission bits, so under root this test covers the ordinary route instead. The expected content is the same on both routes, so I assert only the content and do not need to skip the test.

I considered asserting inode numbers to prove which route was taken. I decided against it, because that would tie the tests to the mechanism. What a user can notice is the content under each name, the mode, a stray file and an interrupted reader, and those are the things I check. A later implementation that reaches the same results differently should still pass.

A few helpers keep the tests short. `to_byte_vector` is the counterpart of `to_qbytes` and replaces the repeated conversion wherever a reference stream is built, including in the test with many small writes, whose behaviour does not change. `add_hard_link` wraps the call that the same-size test makes directly today, so that test, the random one and the new one share it. `commit_change` destroys its stream before the assertions run, which means that the folder listings in the fixed cases see the state after everything has been closed.

No existing check is loosened. The random loop still runs twenty seeds with the same operation counts and compares `e.bin` as before, and the same-size test still demands that both names show the three changed bytes. The promises that I rely on come from the header's description of `commit()`, so a failure in any of these tests would point to a difference between that description and the implementation. The comment at the top of the file also has to mention these guarantees, since it describes what the tests establish.

@@ -1,18 +1,23 @@
 // The streams handed to TagLib. The prefetching stream: every read, wherever it falls (head,
 // tail, the on-demand window, across their edges, past the end), gives the file's own bytes.
 // The editing stream: any sequence of TagLib's operations gives the content an in-memory
-// stream gives, and commit() puts exactly that content on disk.
+// stream gives, and commit() puts exactly that content on disk: under each hard link of the
+// file, with the file's mode kept and no other file left in its folder.
 #include "library/media/taglib_edit_stream.h"
 #include "library/media/taglib_support.h"
 #include "support/tone_files.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sys/stat.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 #include <unistd.h>
@@ -33,6 +38,11 @@
 QByteArray to_qbytes(const TagLib::ByteVector& block)
 {
     return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
+}
+
+TagLib::ByteVector to_byte_vector(const QByteArray& bytes)
+{
+    return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
 }
 
 TEST(PrefetchedFileStream, EveryRangeReadsTheFileBytes)
@@ -91,12 +101,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool add_hard_link(const QString& path, const QString& link)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The permission bits of the file, or 0 when it cannot be examined.
+mode_t file_mode(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// The names of everything in the folder, hidden files too: a leftover temporary file shows here.
+QStringList folder_entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TagLib::ByteVector random_block(QRandomGenerator& random, int max_size)
 {
     TagLib::ByteVector block(static_cast<unsigned int>(random.bounded(max_size + 1)), '\0');
     for (unsigned int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(random.bounded(256));
     return block;
+}
+
+// An edit that changes the size of a file of more than 7000 bytes.
+struct SizeChange {
+    const char* name;
+    void (*apply)(TagLib::IOStream& stream);
+};
+
+const SizeChange SIZE_CHANGES[] = {
+    {"grown at the front",
+     [](TagLib::IOStream& stream) { stream.insert(TagLib::ByteVector(3000U, 'n'), 0, 0); }},
+    {"grown in the middle",
+     [](TagLib::IOStream& stream) { stream.insert(TagLib::ByteVector(5000U, 'n'), 1000, 10); }},
+    {"grown at the end",
+     [](TagLib::IOStream& stream) {
+         stream.insert(TagLib::ByteVector(3000U, 'n'),
+                       static_cast<unsigned long>(stream.length()), 0);
+     }},
+    {"shrunk in the middle", [](TagLib::IOStream& stream) { stream.removeBlock(4000, 2500); }},
+    {"cut short", [](TagLib::IOStream& stream) { stream.truncate(7000); }},
+};
+
+// The content the change should leave, as TagLib's in-memory stream gives it.
+QByteArray changed_content(const QByteArray& original, const SizeChange& change)
+{
+    TagLib::ByteVectorStream reference(to_byte_vector(original));
+    change.apply(reference);
+    return to_qbytes(*reference.data());
+}
+
+void commit_change(const QString& path, const SizeChange& change)
+{
+    EditedFileStream edited(path);
+    ASSERT_TRUE(edited.isOpen());
+    change.apply(edited);
+    edited.commit();
 }
 
 // Applies the same random operations to the editing stream and to TagLib's in-memory stream.
@@ -150,18 +217,25 @@
 
 TEST(EditedFileStream, MatchesAnInMemoryStreamAndCommitsItsContent)
 {
-    QTemporaryDir dir;
     const QByteArray original = pattern_bytes(60 * 1024 + 3);
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
+        QTemporaryDir dir;
         const QString path = write_bytes_file(dir.path(), QStringLiteral("e.bin"), original);
+        QStringList names = {path};
+        // Every second file has another hard link, which a replacement would leave behind.
+        if (seed % 2 == 0) {
+            names.append(dir.filePath(QStringLiteral("hard.bin")));
+            ASSERT_TRUE(add_hard_link(path, names.last()));
+        }
         QRandomGenerator random(seed);
         EditedFileStream edited(path);
-        TagLib::ByteVectorStream reference(
-            TagLib::ByteVector(original.constData(), static_cast<unsigned int>(original.size())));
+        TagLib::ByteVectorStream reference(to_byte_vector(original));
         apply_random_edits(edited, reference, random, static_cast<int>(seed % 7) * 3 + 1);
         edited.commit();
-        EXPECT_EQ(file_bytes(path), to_qbytes(*reference.data()));
+        for (const QString& name : names)
+            EXPECT_EQ(file_bytes(name), to_qbytes(*reference.data())) << name.toStdString();
+        EXPECT_EQ(folder_entries(dir.path()).size(), names.size());
     }
 }
 
@@ -176,8 +250,7 @@
     const QByteArray original = pattern_bytes(4000);
     const QString path = write_bytes_file(dir.path(), QStringLiteral("t.bin"), original);
     EditedFileStream edited(path);
-    TagLib::ByteVectorStream reference(
-        TagLib::ByteVector(original.constData(), static_cast<unsigned int>(original.size())));
+    TagLib::ByteVectorStream reference(to_byte_vector(original));
     const QDeadlineTimer deadline(20000);
     for (auto* stream : std::initializer_list<TagLib::IOStream*>{&edited, &reference}) {
         stream->seek(TABLE_START);
@@ -193,6 +266,25 @@
     EXPECT_EQ(file_bytes(path), to_qbytes(*reference.data()));
 }
 
+TEST(EditedFileStream, SizeChangesReachEveryHardLink)
+{
+    // Longer than two copy blocks, so that the content crosses block boundaries.
+    const QByteArray original = pattern_bytes(2 * EditedFileStream::COPY_BLOCK_BYTES + 17);
+    for (const SizeChange& change : SIZE_CHANGES) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        const QString path = write_bytes_file(dir.path(), QStringLiteral("a.bin"), original);
+        const QString link = dir.filePath(QStringLiteral("b.bin"));
+        ASSERT_TRUE(add_hard_link(path, link));
+        commit_change(path, change);
+        const QByteArray expected = changed_content(original, change);
+        EXPECT_EQ(file_bytes(path), expected);
+        EXPECT_EQ(file_bytes(link), expected);
+        EXPECT_EQ(folder_entries(dir.path()),
+                  QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    }
+}
+
 TEST(EditedFileStream, SameSizeEditsWriteOnlyTheChangedBytesInPlace)
 {
     QTemporaryDir dir;
@@ -200,7 +292,7 @@
     const QString path = write_bytes_file(dir.path(), QStringLiteral("p.bin"), original);
     // A hard link shares the file's bytes only as long as the file is not replaced.
     const QString link = dir.filePath(QStringLiteral("hard.bin"));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(add_hard_link(path, link));
     EditedFileStream edited(path);
     edited.insert(TagLib::ByteVector("XYZ", 3), 100, 3);
     edited.seek(20000);
@@ -212,4 +304,55 @@
     EXPECT_EQ(file_bytes(link), expected) << "written in place";
 }
 
+// 0600 is what a temporary file usually has, and a umask usually takes bits from 0666: a
+// replacement that kept a mode of its own would fail at least one of these.
+TEST(EditedFileStream, SizeChangesKeepTheFileMode)
+{
+    const QByteArray original = pattern_bytes(9000);
+    for (const SizeChange& change : SIZE_CHANGES) {
+        for (const mode_t mode : {0600U, 0640U, 0666U}) {
+            SCOPED_TRACE(change.name);
+            QTemporaryDir dir;
+            const QString path = write_bytes_file(dir.path(), QStringLiteral("m.bin"), original);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            commit_change(path, change);
+            EXPECT_EQ(file_bytes(path), changed_content(original, change));
+            EXPECT_EQ(file_mode(path), mode);
+            EXPECT_EQ(folder_entries(dir.path()), QStringList({QStringLiteral("m.bin")}));
+        }
+    }
+}
+
+// A program that has the file open, such as a player, reads on in the bytes it opened.
+TEST(EditedFileStream, AReplacedFileStaysWholeForItsOpenReaders)
+{
+    QTemporaryDir dir;
+    const QByteArray original = pattern_bytes(30000);
+    const QString path = write_bytes_file(dir.path(), QStringLiteral("r.bin"), original);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EditedFileStream edited(path);
+    edited.insert(TagLib::ByteVector(3000U, 'n'), 0, 0); // moves every original byte
+    edited.commit();
+    EXPECT_EQ(reader.readAll(), original);
+    EXPECT_EQ(file_bytes(path), QByteArray(3000, 'n') + original);
+}
+
+// No replacement can be made beside a file whose folder refuses new files. Root is refused
+// nothing, but the content must come out the same.
+TEST(EditedFileStream, SizeChangesReachAFileInAClosedFolder)
+{
+    const QByteArray original = pattern_bytes(9000);
+    for (const SizeChange& change : SIZE_CHANGES) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        const QString path = write_bytes_file(dir.path(), QStringLiteral("c.bin"), original);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        const auto reopen = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+        commit_change(path, change);
+        EXPECT_EQ(file_bytes(path), changed_content(original, change));
+    }
+}
+
 } // namespace
